The damaged-state test builds its oversized trailer sizes from the plug-in's own current state, so a wrapper that wrongly loaded the settings in such a blob could still pass. Those cases should carry different settings, include a size that is only wrong above its low 32 bits, and the test should show that an undamaged state still loads after the refusals. Otherwise a broken refusal can go unnoticed.

The test takes `before` from the plug-in, writes oversized trailer sizes into copies of it, sends each copy back through `setState` and expects `stateOf` to equal `before`. The weakness is that the damaged blob and the current state hold the same settings. The comment in the table says that some sizes wrap back into the blob and would hand the instrument some of its bytes. If those bytes formed a readable state, loading them would restore the values already in place, and the comparison could not tell that from a refusal.

Take the size 2^64 - 1 as an example. Suppose a faulty wrapper accepts it and passes the instrument part on. With the present lines the plug-in goes from `before` to `before`, and `EXPECT_EQ` passes. If the blob comes from a second instance with other edits, the same fault moves the plug-in away from `before` and the check fails. A correct wrapper refuses the blob in both situations. So I build the seven size cases from `other`, the state of a separately edited instance, and assert first that `other` has a fitting trailer and differs from `before`. Without that second assertion the cases could silently become as weak as they are now.

The table also lacks a size whose low 32 bits are exactly right. If the private data is 40 bytes long, 2^32 + 40 is stored as 4294967336, and cutting that to 32 bits gives 40 again. A wrapper that narrows the size before checking it would then split the blob in the correct place and load all of it. The existing 2^34 + 29 case narrows to 29, which need not be the real length. The new case computes its value from `trailerSize (other)`, so it stays correct if the private data changes length. The full value cannot fit in the blob, so a refusal is the right expectation.

I leave the cut-down cases on `before`. The one that holds only the trailer keeps a size field that matches its private data, so the wrapper may legitimately read that part. Taking it from another instance could change the plug-in for a reason that is not a fault. The size cases do not have this problem, because their trailer cannot be split off at all.

After the loop I send `other` undamaged and expect the plug-in to report exactly those bytes. This pins down two things: the size field is the only thing wrong with the size cases, and a series of refusals does not stop the same instance from accepting a good state. A wrapper that stayed in a refusing mode after the first bad blob would pass every comparison with `before` inside the loop, but it would fail here. The load has to come last, because every pass through the loop relies on the plug-in still holding `before`. The playback check stays inside the loop, since how loud `other` sounds is not something this test needs to settle.

@@ -172,6 +172,15 @@
     ASSERT_NE (plugin.vst3, nullptr);
     const auto before = plugin.editedState (5);
     ASSERT_TRUE (endsWithTrailer (before) && trailerFits (before));
+
+    // Another instance's state: settings wrongly read from it show in the plug-in's
+    // own state, where a damaged copy of that state could load unnoticed.
+    PreparedPlugin source;
+    ASSERT_NE (source.vst3, nullptr);
+    const auto other = source.editedState (11);
+    ASSERT_TRUE (endsWithTrailer (other) && trailerFits (other));
+    ASSERT_NE (other, before);
+
     const auto privateBytes = trailerSize (before);
     const size_t trailerStart = before.size () - trailerOverhead - (size_t)privateBytes;
     const Bytes trailerOnly (before.begin () + (long)trailerStart, before.end ());
@@ -184,14 +193,17 @@
     };
     const Case cases[] = {
         // Each of these wraps the wrapper's size arithmetic and reads outside the blob.
-        {"trailer size 2^31", withTrailerSize (before, uint64_t{1} << 31)},
-        {"trailer size 2^30 + 29", withTrailerSize (before, (uint64_t{1} << 30) + 29)},
-        {"trailer size 2^34 + 29", withTrailerSize (before, (uint64_t{1} << 34) + 29)},
+        {"trailer size 2^31", withTrailerSize (other, uint64_t{1} << 31)},
+        {"trailer size 2^30 + 29", withTrailerSize (other, (uint64_t{1} << 30) + 29)},
+        {"trailer size 2^34 + 29", withTrailerSize (other, (uint64_t{1} << 34) + 29)},
         // These wrap back into the blob and would hand the instrument some of its bytes.
-        {"trailer size 2^63", withTrailerSize (before, uint64_t{1} << 63)},
-        {"trailer size 2^64 - 1", withTrailerSize (before, std::numeric_limits<uint64_t>::max ())},
-        {"trailer size of the blob plus one", withTrailerSize (before, before.size () + 1)},
-        {"trailer size one more than fits", withTrailerSize (before, before.size () - trailerOverhead + 1)},
+        {"trailer size 2^63", withTrailerSize (other, uint64_t{1} << 63)},
+        {"trailer size 2^64 - 1", withTrailerSize (other, std::numeric_limits<uint64_t>::max ())},
+        {"trailer size of the blob plus one", withTrailerSize (other, other.size () + 1)},
+        {"trailer size one more than fits", withTrailerSize (other, other.size () - trailerOverhead + 1)},
+        // Cut to 32 bits this is the right size, and the whole state would load.
+        {"trailer size 2^32 plus its own", withTrailerSize (other, (uint64_t{1} << 32) + trailerSize (other))},
+        // Parts of the plug-in's own state: a trailer that still fits may be read.
         {"a header cut short", Bytes (before.begin (), before.begin () + 6)},
         {"the header's first bytes cut off", Bytes (before.begin () + 3, before.end ())},
         {"only the trailer", trailerOnly},
@@ -206,6 +218,10 @@
         EXPECT_EQ (stateOf (*plugin.vst3), before);
         EXPECT_GT (plugin.playNote (64), 1.0e-3f); // NaN fails too
     }
+
+    // The refusals leave nothing behind: undamaged, the other state loads.
+    setState (*plugin.vst3, other);
+    EXPECT_EQ (stateOf (*plugin.vst3), other);
 }
 
 // Real states mutated where hosts and disks damage them: the instrument's
